When a request reaches a known path with the wrong method, the router answers 405 "Method Not Allowed" and says nothing about which method would have worked. HTTP requires a 405 to carry an Allow header, and without one a client author has to guess or read the source. Every 405 that the routing layer produces should carry an Allow header naming the method that the matched route accepts: POST for /api/invoke, and GET for the other routes, including log files and static paths. Status, body text, and the matching of paths and methods stay as they are.

The routing code decides on the path first and on the method second, so a known path with the wrong method ends in a 405 instead of falling through to the static route. That answer comes from `method_not_allowed`, which takes no argument and returns a plain `text_response` with the body "Method Not Allowed". The function has no idea which route was matched, so it cannot tell the client what would have been accepted.

HTTP's definition of status 405 says that the server must send an Allow header listing the methods the resource supports. This is useful as well as formal, because the server mixes one POST endpoint with several GET endpoints. Somebody trying `/api/invoke` from a command line with a default GET is told only that the method is wrong. The response type already has room for the answer: `WebResponse` carries a `headers` vector for whatever goes beyond the content type.

The information exists at the moment of refusal. The `api` lambda receives the accepted method as `wanted`, compares it with `method`, and then calls `method_not_allowed()` without passing it on. The static route does not use the lambda. It repeats the comparison against a literal "GET" and makes the same bare call. So there are two places that refuse, and each has its own copy of the method check.

The smallest fix would be a string parameter on `method_not_allowed`, filled from `wanted` in the lambda and from a second "GET" literal in the static branch. That would work today, but in the static branch the compared method and the advertised method would be two separate literals. A later change to one of them could leave a 405 that recommends the very method it has just refused, and such a header is worse than none.

I therefore state the accepted method once per route, in `route_method`, and let both the check and the header read it from there. It is a switch over `WebRoute` with every enumerator named and no default label, so a compiler with the usual switch warning enabled points at it when a route is added. The return after the switch yields an empty view and is not reached for the present enumerators.

With the method tied to the route, the four whole-path comparisons differ only in path and route. I move those pairs into a small constexpr array, `fixed_paths`, and loop over it. The order is the same as before, although it does not matter, since the four paths are distinct and each one is compared in full. Log files stay outside the array because they match by prefix, and the static route stays outside because it takes whatever is left.

The lambda then becomes an ordinary function, `match_method`, which sets the route, compares the method and fills in the 405 if they differ. The fixed paths, the log file branch and the static fallback all use it, so there is a single place that refuses a method. In the log file branch the match is now declared where it is needed, and the early return on `match.answer` still comes before `percent_decode`. A refused log request therefore keeps an empty `log_name`, as it does now.

Take `DELETE /api/state?x=1`. The query is cut off, the path equals "/api/state", and the present code returns the route `State` with a 405 whose `headers` vector is empty. With the change the route, status and body are the same, and `headers` holds one entry, "Allow" with the value "GET". For `GET /api/invoke` the present answer is again a bare 405, and the new one carries "Allow" with "POST".

The prefix case needs a little care. `PUT /api/logs/a.log` matches `LogFile` and gets "GET" in the header. `POST /api/logs/` has an empty segment, so it goes on to the static route as before, and that route also names "GET". HEAD is refused today on all these routes, because the comparison is for exact equality, and it stays refused. Listing only "GET" is therefore accurate, whereas adding HEAD to the header would promise something the router does not do.

For callers the signature of `match_route` and the shape of `RouteMatch` stay the same. The HTTP server passes it the method string and the target from its parser, and that call needs no change. The one visible difference is the extra entry in `answer->headers`. The server is documented as turning a `WebResponse` into the wire response, so it probably copies these headers for routing answers just as for handler answers, but that is worth confirming with a real request.

The comment at the top of the source describes the 405 behaviour, so it should mention the header too. Its remark that everything works on the arguments alone, with no shared state, remains true: the new array and the switch are compile-time constants. No new include is needed, since the header entry is built from a string literal and a `std::string`, and the loop runs over a plain array.

The existing routing tests already run a table of methods and targets through `match_route`, and that is the natural place to pin this down. A test should check that a wrong method on `/api/invoke` yields exactly one Allow entry with "POST", and that wrong methods on a GET path, a log file and a static path yield "GET". It should also check that a request with the right method on a fixed path has no `answer` at all, so that the loop is covered in both directions.

@@ -1,9 +1,9 @@
 /*
  * Maps a request's method and target to a route, and decides whether a request carrying an Origin
  * may go on. Matching looks at the path first and the method second, so a known path with the
- * wrong method yields 405 rather than falling through to the static route. The Origin check takes
- * the route already matched, so matching comes first. Everything works on the arguments alone,
- * with no shared state.
+ * wrong method yields 405 rather than falling through to the static route. That 405 names the
+ * method the route accepts in its Allow header. The Origin check takes the route already matched,
+ * so matching comes first. Everything works on the arguments alone, with no shared state.
  */
 #include "web/routes.h"
 
@@ -17,6 +17,36 @@
 
 constexpr std::string_view logs_prefix = "/api/logs/";
 
+// The paths that match as a whole. LogFile goes by its prefix and Static takes what is left, so
+// neither stands here.
+struct FixedPath {
+    std::string_view path;
+    WebRoute route;
+};
+
+constexpr FixedPath fixed_paths[] = {
+    {"/api/invoke", WebRoute::Invoke},
+    {"/api/state", WebRoute::State},
+    {"/api/logs", WebRoute::LogsIndex},
+    {"/ws", WebRoute::WebSocket},
+};
+
+// The one method a route accepts. Both the method check and the Allow header of a 405 read it
+// here, so the two cannot disagree.
+constexpr std::string_view route_method(WebRoute route) {
+    switch (route) {
+        case WebRoute::Invoke:
+            return "POST";
+        case WebRoute::State:
+        case WebRoute::LogsIndex:
+        case WebRoute::LogFile:
+        case WebRoute::WebSocket:
+        case WebRoute::Static:
+            return "GET";
+    }
+    return {};  // not reached: the switch names every route
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +54,21 @@
     return -1;
 }
 
-WebResponse method_not_allowed() { return text_response(405, "Method Not Allowed"); }
+// HTTP requires a 405 to say in Allow which methods the resource does take.
+WebResponse method_not_allowed(WebRoute route) {
+    WebResponse response = text_response(405, "Method Not Allowed");
+    response.headers.emplace_back("Allow", std::string(route_method(route)));
+    return response;
+}
+
+// The match of a path whose route is settled: answered with 405 when the method is not the
+// route's own, left to the handler otherwise.
+RouteMatch match_method(WebRoute route, std::string_view method) {
+    RouteMatch match;
+    match.route = route;
+    if (method != route_method(route)) match.answer = method_not_allowed(route);
+    return match;
+}
 
 // "host:port" with the scheme's default port filled in; IPv6 hosts keep brackets.
 std::string authority_with_port(std::string_view authority, std::string_view default_port) {
@@ -67,23 +111,16 @@
 RouteMatch match_route(std::string_view method, std::string_view target) {
     // Without a "?", find returns npos and substr keeps the whole target.
     const std::string_view path = target.substr(0, target.find('?'));
-    RouteMatch match;
-    auto api = [&](WebRoute route, std::string_view wanted) {
-        match.route = route;
-        if (method != wanted) match.answer = method_not_allowed();
-        return match;
-    };
-    if (path == "/api/invoke") return api(WebRoute::Invoke, "POST");
-    if (path == "/api/state") return api(WebRoute::State, "GET");
-    if (path == "/api/logs") return api(WebRoute::LogsIndex, "GET");
-    if (path == "/ws") return api(WebRoute::WebSocket, "GET");
+    for (const FixedPath& fixed : fixed_paths) {
+        if (path == fixed.path) return match_method(fixed.route, method);
+    }
     if (path.starts_with(logs_prefix)) {
         const std::string_view segment = path.substr(logs_prefix.size());
         // Tested before decoding, so an escaped slash passes here and ends up in log_name;
         // open_log_file refuses such a name. An empty or nested segment goes on to the static
         // route.
         if (!segment.empty() && segment.find('/') == std::string_view::npos) {
-            match = api(WebRoute::LogFile, "GET");
+            RouteMatch match = match_method(WebRoute::LogFile, method);
             if (match.answer) return match;
             match.log_name = percent_decode(segment);
             if (!is_valid_utf8(match.log_name))
@@ -92,9 +129,7 @@
             return match;
         }
     }
-    match.route = WebRoute::Static;
-    if (method != "GET") match.answer = method_not_allowed();
-    return match;
+    return match_method(WebRoute::Static, method);
 }
 
 std::optional<WebResponse> foreign_origin_refusal(WebRoute route, std::string_view origin, bool has_origin,
